Everything that sets one kind of icon cache apart from another is scattered. Its capacity and loading sit in a class of its own, and the kind is then repeated by hand as a member, as a number in `UiIconGetCache` and as a line in `UiIconShutdown`. A kind left out of that last list would keep its textures after a shutdown, and nothing would report it. Describe the kinds together in one place and let lookup by number and shutdown follow from it, so that an omitted kind fails to compile. Kind numbers, capacities, cache keys, loaded icons and assertion texts must stay as they are.

The four cache classes differ in very little. Each one passes a capacity to the `UiIconCache` constructor and overrides `Load`, and that is all it does. Everything else in them is the cost of being a class: a constructor, `public:`, an `override` and, in the three one-key caches, `using UiIconCache::Load` so that the other overload is not hidden. The part worth reading, which is the loading itself, is one or two statements per overload.

The larger cost lies outside the classes. `IconCaches` names each cache as a member, `UiIconGetCache` maps the numbers 0 to 3 onto those members in a switch, and `UiIconShutdown` clears the members one after another. These three lists have to agree, and only the programmer keeps them in step. If someone adds a fifth member and forgets the switch, `UiIconGetCache(4)` still ends in the "kind < 4" failure. If the `Clear` line is forgotten, the new cache silently keeps its handles after `UiIconShutdown`.

I therefore want the differences between kinds to be data. An enum gives the kinds the numbers that `UiIconGetCache` already uses, and `ICON_KIND_DEFS` holds one row per kind with the capacity, the one-key loader and, where there is one, the two-key loader. The loaders become free functions next to `LoadByFileId`. A single class, `UiIconKindCache`, reads its row and forwards both `Load` overloads to it.

I could keep the four classes and put base pointers to them in an array. That would repair `UiIconShutdown` and the switch, but the array would be one more list to maintain beside the members, and the class boilerplate would stay. I could also write one class that switches over the kind in each `Load`. That spreads a kind over two switches and the constructor again, whereas a row keeps its facts together.

The base class is declared in the header with two virtual `Load` functions, so I leave that interface alone. The derived class still overrides them, and callers that hold a `UiIconCache` pointer notice nothing. The price is one extra indirect call through the row when a texture is loaded. According to the comment at the top of the file, `Load` runs only on a miss, and next to a texture load that call does not matter.

The wrong-arity case needs care. Today the item, unlock and skill caches do not override the two-key overload, so calling it ends in the base version and its "UiIconCache::Load" failure. A single class has to override both, so a null `loadParam` must not be called. `UiIconKindCache` hands such a call to `UiIconCache::Load(key, param)`, which fails with the same text. The comment above the base functions has to describe this route.

The PvP item kind is the only one with both loaders, and both stay. Its one-key form loads a plain file with flags 0. Its two-key form finds the row by dividing the key and passes `param` on to `compositeGetIconDyed`. At present the multiplication that builds the key is in `UiIconGetPvpItem` and the division that undoes it is in the class. I put the multiplication into `PvpItemKey`, a few lines above the loader that divides, so the two halves can be checked against each other at a glance.

Take `UiIconGetPvpItem(2, 5)`. The present expression gives 2 x 340 + 5 = 685 as the key and passes 5 beside it, and on a miss the override computes 685 / 340 = 2 and loads row 2 with 5. With the table, `PvpItemKey(2, 5)` is again 685 and the parameter is again 5, and `LoadPvpItemIcon` divides to the same 2. The limitation that `param` must stay below `ITEM_PVP_ITEM_COUNT` is unchanged, and its comment moves along with the code.

Now take `UiIconGetCache`. With 3 it returns the skills member today, whose capacity is `UI_ICON_SKILL_CACHE`. Afterwards it returns `kinds[3]`, which is built from the `ICON_KIND_SKILL` row with that same constant. With 4 the switch reaches its default and fails with "kind < 4", before it looks at `s_caches`. I check the range first and keep the text, so 4 still fails with that message even when the caches have not been started, and a valid number without a start-up still fails with "s_caches".

A positional table brings a risk of its own: two rows of the same shape could be swapped and would still compile. Each row therefore names its kind, and a constexpr function compares that name with the row's position. The function also requires a capacity and a one-key loader. If the enum grows and the table does not, the zero-filled last row fails this check, so one `static_assert` covers both the forgotten row and the misplaced one.

The cache array still needs one initialiser per kind, because `UiIconCache` takes its capacity in the constructor and cannot be copied. `UiIconKindCache` has no default constructor, so a missing initialiser does not compile. The elements are built in place from prvalues, which C++17 guarantees, so no list inside a cache is ever moved. The compiler does not check the order of these four initialisers. I accept that, because they stand in a single short list that uses the enum names.

`UiIconShutdown` becomes a loop over `kinds`, which visits items, PvP items, PvP unlocks and skills in the order of the four calls it replaces. It still returns early when the caches were never started, and `UiIconForgetItemQuiet` still does nothing in that state. Both read `s_caches` directly for that reason. The getters and the skill drawing go through `CacheOf`, which keeps the assertion.

Nothing changes for callers. The benchmark asks for `UiIconGetCache(0)` and still gets the item cache, and `gmctlitemimage.cpp` keeps calling the three getters with the same arguments. The strings "kind < 4" and "s_caches" are probably matched by assertion tests, so I keep them literally, although the 4 in the first one will not follow the enum by itself.

A test should pin the mapping that is now data: `MaxCount` for each of the four numbers, and the failure text for 4. Capacities alone do not tell the first three kinds apart, since the header gives all of them 54. So the test should also fetch one icon through each getter and check that the cache with the matching number holds its key, for example 685 in cache 1. Finally it should fill all four caches, call `UiIconShutdown` and expect `Count` to be 0 in each of them.

@@ -2,8 +2,9 @@
  * Loads icon textures, keeps them in bounded caches and composes skill icons with their overlays
  * into image lists. A getter turns its id into a cache key, Lookup hands it to Touch, Touch calls
  * the derived Load on a miss, and the caller gets a duplicate handle while the cache keeps its
- * own. The caches live from UiIconStartup to UiIconStop; the overlay list and the locked-skill
- * texture are separate globals. UiIconInitOverlays has to run before skills or files are drawn,
+ * own. The capacity and the loaders of each icon kind are one row of ICON_KIND_DEFS. The caches
+ * live from UiIconStartup to UiIconStop; the overlay list and the locked-skill texture are
+ * separate globals. UiIconInitOverlays has to run before skills or files are drawn,
  * because drawing asserts the overlay list. UiIconShutdown empties everything but leaves the cache
  * objects usable.
  */
@@ -42,53 +43,99 @@
     return GrTextureLoad(path, flags);
 }
 
-class UiIconItemCache final : public UiIconCache {
+// ---- Loaders, one or two per icon kind ----
+
+HGrTexture LoadItemIcon(u32 itemId) {
+    return g_gameCompositeSeam.Get()->compositeGetItemIcon(itemId);
+}
+
+// Keys are index x 340 + parameter.
+u32 PvpItemKey(u32 pvpIndex, u32 param) {
+    return pvpIndex * ITEM_PVP_ITEM_COUNT + param;
+}
+
+HGrTexture LoadPvpItemFile(u32 fileId) {
+    return LoadByFileId(fileId, 0);
+}
+
+// The division undoes PvpItemKey: index 2 with param 5 gives 2 x 340 + 5 = 685, and 685 / 340 is 2
+// again. This needs param below ITEM_PVP_ITEM_COUNT; a larger one would run into the next index.
+HGrTexture LoadPvpItemIcon(u32 key, u32 param) {
+    const ConstItemPvpItem *row = ConstItemPvpGetItem(key / ITEM_PVP_ITEM_COUNT);
+    // The row's first word names its icon file, its properties word the item flags and its first
+    // value the row's own dye.
+    return g_gameCompositeSeam.Get()->compositeGetIconDyed(row->key, row->properties, row->value1, param);
+}
+
+HGrTexture LoadPvpUnlockIcon(u32 unlockIndex) {
+    const ConstItemPvpUnlock *row = ConstItemPvpGetUnlock(unlockIndex);
+    return g_gameCompositeSeam.Get()->compositeGetIcon(row->imageFile, row->properties);
+}
+
+HGrTexture LoadSkillIcon(u32 skillId) {
+    return LoadByFileId(UiSkillGetIconFileId(skillId), SKILL_TEXTURE_FLAGS);
+}
+
+// ---- The icon kinds ----
+
+// The values are the numbers UiIconGetCache takes.
+enum IconKind : u32 {
+    ICON_KIND_ITEM = 0,
+    ICON_KIND_PVP_ITEM = 1,
+    ICON_KIND_PVP_UNLOCK = 2,
+    ICON_KIND_SKILL = 3,
+    ICON_KIND_COUNT = 4,
+};
+
+// All that sets one kind of cache apart from another.
+struct IconKindDef {
+    IconKind kind; // equals the row's position
+    u32 maxCount;
+    HGrTexture (*load)(u32 key);
+    HGrTexture (*loadParam)(u32 key, u32 param); // null for the one-key kinds
+};
+
+constexpr IconKindDef ICON_KIND_DEFS[ICON_KIND_COUNT] = {
+    {ICON_KIND_ITEM, UI_ICON_ITEM_CACHE, LoadItemIcon, nullptr},
+    {ICON_KIND_PVP_ITEM, UI_ICON_PVP_ITEM_CACHE, LoadPvpItemFile, LoadPvpItemIcon},
+    {ICON_KIND_PVP_UNLOCK, UI_ICON_PVP_UNLOCK_CACHE, LoadPvpUnlockIcon, nullptr},
+    {ICON_KIND_SKILL, UI_ICON_SKILL_CACHE, LoadSkillIcon, nullptr},
+};
+
+// A kind without a row leaves a zero-filled one at the end, which fails here like a misplaced row.
+constexpr bool IconKindDefsComplete() {
+    for (u32 i = 0; i < ICON_KIND_COUNT; ++i) {
+        const IconKindDef &def = ICON_KIND_DEFS[i];
+        if (def.kind != i || !def.maxCount || !def.load) return false;
+    }
+    return true;
+}
+static_assert(IconKindDefsComplete(), "ICON_KIND_DEFS needs one full row per kind, in the order of IconKind");
+
+// The cache of any kind: capacity and loaders come from the kind's row.
+class UiIconKindCache final : public UiIconCache {
 public:
-    UiIconItemCache() : UiIconCache(UI_ICON_ITEM_CACHE) {}
-    HGrTexture Load(u32 itemId) override { return g_gameCompositeSeam.Get()->compositeGetItemIcon(itemId); }
-    using UiIconCache::Load;
-};
-
-// Keys are index x 340 + parameter.
-class UiIconPvpItemCache final : public UiIconCache {
-public:
-    UiIconPvpItemCache() : UiIconCache(UI_ICON_PVP_ITEM_CACHE) {}
-    HGrTexture Load(u32 fileId) override { return LoadByFileId(fileId, 0); }
-    // The division undoes the key made in UiIconGetPvpItem: index 2 with param 5 gives 2 x 340 + 5
-    // = 685, and 685 / 340 is 2 again. This needs param below ITEM_PVP_ITEM_COUNT; a larger one
-    // would run into the next index.
+    explicit UiIconKindCache(IconKind kind)
+        : UiIconCache(ICON_KIND_DEFS[kind].maxCount), m_def(ICON_KIND_DEFS[kind]) {}
+    HGrTexture Load(u32 key) override { return m_def.load(key); }
     HGrTexture Load(u32 key, u32 param) override {
-        const ConstItemPvpItem *row = ConstItemPvpGetItem(key / ITEM_PVP_ITEM_COUNT);
-        // The row's first word names its icon file, its properties word the item flags and its first
-        // value the row's own dye.
-        return g_gameCompositeSeam.Get()->compositeGetIconDyed(row->key, row->properties, row->value1, param);
-    }
-};
-
-class UiIconPvpUnlockCache final : public UiIconCache {
-public:
-    UiIconPvpUnlockCache() : UiIconCache(UI_ICON_PVP_UNLOCK_CACHE) {}
-    HGrTexture Load(u32 unlockIndex) override {
-        const ConstItemPvpUnlock *row = ConstItemPvpGetUnlock(unlockIndex);
-        return g_gameCompositeSeam.Get()->compositeGetIcon(row->imageFile, row->properties);
-    }
-    using UiIconCache::Load;
-};
-
-class UiIconSkillCache final : public UiIconCache {
-public:
-    UiIconSkillCache() : UiIconCache(UI_ICON_SKILL_CACHE) {}
-    HGrTexture Load(u32 skillId) override {
-        return LoadByFileId(UiSkillGetIconFileId(skillId), SKILL_TEXTURE_FLAGS);
-    }
-    using UiIconCache::Load;
-};
-
+        // The base version reports the wrong number of keys.
+        if (!m_def.loadParam) return UiIconCache::Load(key, param);
+        return m_def.loadParam(key, param);
+    }
+
+private:
+    const IconKindDef &m_def;
+};
+
+// Indexed by IconKind. The caches have no default constructor, so a kind left out does not compile.
 struct IconCaches {
-    UiIconItemCache items;
-    UiIconPvpItemCache pvpItems;
-    UiIconPvpUnlockCache pvpUnlocks;
-    UiIconSkillCache skills;
+    UiIconKindCache kinds[ICON_KIND_COUNT] = {
+        UiIconKindCache(ICON_KIND_ITEM),
+        UiIconKindCache(ICON_KIND_PVP_ITEM),
+        UiIconKindCache(ICON_KIND_PVP_UNLOCK),
+        UiIconKindCache(ICON_KIND_SKILL),
+    };
 };
 
 IconCaches *s_caches;
@@ -96,9 +143,10 @@
 // Loaded by the first locked skill drawn and kept until UiIconShutdown.
 HGrTexture s_noSkillTexture;
 
-IconCaches &Caches() {
+// For callers that need the caches started; the others test s_caches themselves.
+UiIconCache &CacheOf(IconKind kind) {
     ASSERTMSG(s_caches, "s_caches");
-    return *s_caches;
+    return s_caches->kinds[kind];
 }
 
 // Gives the caller a handle of its own, so an icon in use outlives its eviction from the cache.
@@ -120,8 +168,8 @@
     Clear();
 }
 
-// A derived cache overrides the overload that matches its Lookup; landing here means Lookup was
-// called with the wrong number of keys.
+// A derived cache overrides the overloads and passes on to these what its kind has no loader for;
+// landing here means Lookup was called with the wrong number of keys.
 HGrTexture UiIconCache::Load(u32) {
     FATAL("UiIconCache::Load");
 }
@@ -204,32 +252,27 @@
 }
 
 UiIconCache *UiIconGetCache(u32 kind) {
-    switch (kind) {
-    case 0: return &Caches().items;
-    case 1: return &Caches().pvpItems;
-    case 2: return &Caches().pvpUnlocks;
-    case 3: return &Caches().skills;
-    default: FATAL("kind < 4");
-    }
+    ASSERTMSG(kind < ICON_KIND_COUNT, "kind < 4");
+    return &CacheOf((IconKind)kind);
 }
 
 // ---- Icons --------------------------------------------------------------------------------------------
 
 HGrTexture UiIconGetItem(u32 itemId) {
     ASSERTMSG(itemId, "itemId");
-    return Duplicate(Caches().items.Lookup(itemId));
+    return Duplicate(CacheOf(ICON_KIND_ITEM).Lookup(itemId));
 }
 
 HGrTexture UiIconGetPvpItem(u32 pvpIndex, u32 param) {
     ASSERTMSG(pvpIndex, "pvpIndex");
     // param goes in twice: inside the key to keep the variants apart, and by itself for Load to
     // use on a miss.
-    return Duplicate(Caches().pvpItems.Lookup(pvpIndex * ITEM_PVP_ITEM_COUNT + param, param));
+    return Duplicate(CacheOf(ICON_KIND_PVP_ITEM).Lookup(PvpItemKey(pvpIndex, param), param));
 }
 
 HGrTexture UiIconGetPvpUnlock(u32 unlockIndex) {
     ASSERTMSG(unlockIndex, "unlockIndex");
-    return Duplicate(Caches().pvpUnlocks.Lookup(unlockIndex));
+    return Duplicate(CacheOf(ICON_KIND_PVP_UNLOCK).Lookup(unlockIndex));
 }
 
 // Drops before broadcasting, so a listener that asks for the icon during the message gets a fresh
@@ -241,7 +284,7 @@
 }
 
 void UiIconForgetItemQuiet(u32 itemId) {
-    if (s_caches) s_caches->items.Forget(itemId);
+    if (s_caches) s_caches->kinds[ICON_KIND_ITEM].Forget(itemId);
 }
 
 // ---- Image lists and skill icons ----------------------------------------------------------------------
@@ -293,7 +336,7 @@
     } else if (skillId) {
         // The texture is borrowed from the cache and used at once; a later Lookup that misses
         // could evict and close it.
-        FrameImageListDrawTexture(imgList, index, Caches().skills.Lookup(skillId), {4, 4}, 0, 0);
+        FrameImageListDrawTexture(imgList, index, CacheOf(ICON_KIND_SKILL).Lookup(skillId), {4, 4}, 0, 0);
         Overlay(imgList, index, 0, COPY_OVERLAY);
         if (ConstSkillGet(skillId)->flags & SKILLFLAG_ELITE) Overlay(imgList, index, 2, BLEND_OVERLAY);
     } else {
@@ -329,8 +372,5 @@
     // The textures above do not depend on the caches, so they are released even when UiIconStartup
     // never ran.
     if (!s_caches) return;
-    s_caches->items.Clear();
-    s_caches->pvpItems.Clear();
-    s_caches->pvpUnlocks.Clear();
-    s_caches->skills.Clear();
-}
+    for (UiIconKindCache &cache : s_caches->kinds) cache.Clear();
+}
